BM_LoadAndBuildLargestPack is meant to measure the load and build of the largest pack, with a raw read of the same file as the baseline. The time it reports per iteration also includes that baseline read and the release of the loaded pack, so it disagrees with load_build_ms. If the file is not yet in the system's cache, the first baseline read also pays for the disk alone and pulls x_raw down. The reported time should cover just the load and build, and x_raw should compare two reads made under like conditions. Counter names stay the same.

BM_LoadAndBuildLargestPack keeps two sets of numbers. The benchmark library runs its own clock over the loop body and reports that as the time per iteration. The function also takes the time points t0, t1 and t2 and adds their differences to rawSeconds and loadSeconds, which feed raw_read_ms, load_build_ms and x_raw. Both sets should describe the same load, but the library's clock covers more than the span from t1 to t2.

The first extra part is the baseline. The read into raw sits at the top of the loop body, and the library's clock is running at that point. That read exists so that x_raw has something to divide by, and a launch does not do it. Still, every iteration adds its cost to the reported time, so a change in plain file reading moves the headline number twice: once through the baseline and once through the load itself.

The second extra part is the release of the pack. The loop pauses the clock to destroy the instances and run a frame, then calls ResumeTiming as its last statement. Both result and raw are locals of the loop body, so their destructors run after that call. PackLoadResult holds the pack through a shared_ptr, and the pack in turn holds its templates and assets, so this destructor probably does a fair amount of freeing. The comment there says that the clean-up is not timed, which is not true of this part.

Some round numbers show the effect. Suppose the raw read takes 20 ms, the load and build 200 ms and the release 10 ms. Today the reported time is about 230 ms, while load_build_ms says 200 and x_raw says 10. With the clock paused for the baseline and the release, the reported time is about 200 ms and agrees with load_build_ms, while x_raw stays at 10.

The third problem is in the ratio. The baseline always reads the file first and the load reads it second. When the file is not in the system's cache, the first iteration's baseline pays for the disk and the load finds the bytes in memory. Take a run of a single iteration where the cold read costs 100 ms and a warm one 20 ms, with the same 200 ms load. Then x_raw comes out as 2 instead of 10. More iterations dilute the error, but a slow load on a large pack is just the case where the library may settle for few of them.

For the clock, I pause it around the baseline and resume it before the load's own read. I considered reporting loadSeconds through the library's manual timing instead. That would fix the wall time, but the CPU time comes from the library's timer, so the pauses would still be needed for that figure. The loop already uses PauseTiming and ResumeTiming, so extending them is the smaller change and corrects both figures. The pair itself costs very little next to work that is reported in milliseconds.

The baseline gets a block of its own, so raw is freed while the clock is still paused. It also means that the load no longer runs with a second full copy of the file in memory. For the pack, I call result.pack.reset() after harness.frame() and before ResumeTiming. The order matters: World::destroy leaves the memory of destroyed objects until the end of the frame, so after that frame the instances are gone and the pack can free what it still holds. The name and template variables of the instantiation loop have ended by then.

For the cache, I read the file once before the loop, outside both clocks. Swapping the order of the two reads would only move the disk cost from the baseline to the load. Dropping the first iteration from the sums would leave nothing to report when there is only one. A single read in advance makes both reads normally come from memory. The system may still evict the file under memory pressure, but then neither side is favoured by design.

The failure path needs no change. When fromArchive gives no pack, the loop still calls SkipWithError with the pack's own reason and breaks while the clock runs, as it does now. The baseline is added to rawSeconds slightly earlier than before, which only matters in a run that is already marked as failed.

Results recorded earlier are not comparable with the new reported time, which will be lower, and the library may choose more iterations because each one counts for less. The counter names and units stay the same. The check worth making is that the reported time per iteration and load_build_ms agree closely, on a first run as well as on a repeated one. I add a comment beside that counter so that the next reader knows the two should match.

@@ -131,6 +131,8 @@
 
 // The largest pack the content build made, loaded whole (every template, sprite, clip and rig
 // checked and built) and its host and game templates instantiated inactive, as a launch does.
+// The benchmark's own time covers just that. The raw read it is compared with, the clean-up of
+// the instances and the release of the pack all happen while that clock is paused.
 void BM_LoadAndBuildLargestPack(benchmark::State& state) {
   std::filesystem::path largest;
   std::uintmax_t size = 0;
@@ -149,13 +151,23 @@
   engine::testing::Harness harness;
   engine::SceneObject* holder = harness.world().createObject("Temp", nullptr, false);
   double rawSeconds = 0.0, loadSeconds = 0.0;
+  // One read before any measurement brings the file into the system's cache. Without it the first
+  // raw read would pay for the disk and the load after it would not, and x_raw would be too low.
+  benchmark::DoNotOptimize(readFile(largest).size());
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
     // The file is read twice, once alone as the baseline and once as part of the load, so x_raw
-    // compares reading, checking and building with reading alone.
-    std::string raw = readFile(largest);
-    benchmark::DoNotOptimize(raw.data());
-    Clock::time_point t1 = Clock::now();
+    // compares reading, checking and building with reading alone. The baseline is no part of a
+    // load: the benchmark's clock is paused for it, and its copy is freed before the load begins.
+    state.PauseTiming();
+    {
+      Clock::time_point before = Clock::now();
+      std::string raw = readFile(largest);
+      benchmark::DoNotOptimize(raw.data());
+      rawSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+    }
+    state.ResumeTiming();
+
+    Clock::time_point start = Clock::now();
     std::string bytes = readFile(largest);
     auto result = engine::Pack::fromArchive(std::move(bytes), largest.filename().string());
     if (!result) {
@@ -165,19 +177,21 @@
     for (const auto& name : result.pack->templateNames())
       if (name.rfind("Game", 0) == 0)
         if (auto t = result.pack->findTemplate(name)) engine::instantiate(*t, holder);
-    Clock::time_point t2 = Clock::now();
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+    loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     // Going from the last child down keeps the lower indexes valid even if a child leaves the list
-    // at once. The clean-up and the frame after it are not timed.
+    // at once. The clean-up, the frame after it and the release of the pack are not timed.
     for (size_t i = holder->childCount(); i > 0; --i) harness.world().destroy(holder->child(i - 1));
     harness.frame();
+    // The frame has freed the instances, so the pack can go now. Left to the end of the loop body,
+    // its release would run after ResumeTiming and count as part of the load.
+    result.pack.reset();
     state.ResumeTiming();
   }
   state.SetLabel(largest.filename().string() + ", " + std::to_string(size / 1024) + " KiB");
   double n = static_cast<double>(state.iterations());
   state.counters["raw_read_ms"] = rawSeconds / n * 1e3;
+  // The same span as the benchmark's own time per iteration, so the two should agree closely.
   state.counters["load_build_ms"] = loadSeconds / n * 1e3;
   state.counters["x_raw"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0.0;
 }
